Commands that compare a value with a wanted one all end the same way: empty text if they agree, a mismatch quoting both if not. That ending is written out again in the scene, time scale, opened address, exact text and near comparisons, and once per branch in the widget expectations. A change to how a failed comparison is reported has to be repeated in each place, and one is easily missed. Have these comparisons share one way of turning their outcome into a result. Scripts must pass and fail as before, with the same messages.

The handlers in ScriptRunner report success as an empty string and failure as a reason. For comparisons, the reason comes from Mismatch, which quotes the expected and the actual text and appends the reference when there is one. The message is therefore already built in one place. What is repeated is the step around it, the conditional that picks std::string{} or a call to Mismatch.

That conditional appears for the scene name, the time scale and the opened address in Execute, for the exact comparison in Expect, and twice in ExpectNear. ExpectWidget has four more, one each for visibility, label text, sprite name and button state. The wanted text is often named twice on one line, once in the condition and once as an argument of Mismatch. Nothing ties the two together, so a new branch could test against one text and quote another.

I want a small free function next to Mismatch that takes whether the expectation is met, the command, and the two texts. I call it Verdict. It belongs in the anonymous namespace because it needs no runner state, so the header stays as it is. It takes the outcome as a bool and does not compare the texts itself, because the callers compare differently: the time scale uses a 1e-6f tolerance, ExpectNear uses a difference or a vector length, and the opened address uses a pattern. A helper that only tested text equality would leave those call sites with the old conditional.

ExpectWidget deserves more than a replacement of each return. Its branches differ in how they find the wanted and the actual text, while the last step is identical in every branch. I declare both strings once before the branches, let each branch fill them, and finish with a single comparison. The branches become an else-if chain, with the button case in the final else. The comment warning that a new widget command needs its own branch remains true there, so it moves along with the code.

The early returns in ExpectWidget have to stay inside their branches. A target without an object, a reference that is not a label, one that is not an image and one that is not a button each have their own message, and none of them is a mismatch between two texts. They still leave the function before the shared comparison, so that comparison never sees an actual text that was not filled in.

One detail matters when the wanted text moves into a common variable. For expect-text and expect-sprite it is command.args[1], but expect-shown, expect-hidden and the two button commands derive it from the command name and probably carry only the reference as an argument. Initialising wanted from args[1] at the top would then read past the end of the vector. I therefore assign it inside each branch, and only the text and sprite branches touch args[1].

Passing the texts to an ordinary function means they are evaluated even when the expectation is met. The only extra work is in expect-timescale, where RealText now formats the actual scale on success as well. That is one short conversion per command and has no effect on the engine. The temporary string it returns lives until the call to Verdict ends, so handing it over as a std::string_view is safe. The other callers pass strings that already exist.

Take expect-text on a label that reads "Level 2" with "Level 3" wanted. Today the text branch compares the two itself and returns a message that begins with expected "Level 3", got "Level 2", followed by the reference in brackets. With the shared ending, wanted holds "Level 3", actual holds "Level 2", the comparison gives false, and Verdict returns the same call to Mismatch with the same arguments. If the label reads "Level 3", both forms return an empty string.

For expect-near, take a wanted vector "1 2 3", a value of "1 2 3.5" and a tolerance of 0.5. The length of the difference is 0.5, and the test is <=, so it passes now and afterwards. With a tolerance of 0.25 both forms report the mismatch. I leave the number and vector paths of ExpectNear separate, because each has its own message for a value that does not parse, and merging them would mostly shift indentation.

Tests should pin down the messages as well as the exit status, since a swap of wanted and actual would still fail the script but read backwards. A useful set is one passing and one failing case for each widget command, a failing time scale, and a near comparison exactly at its tolerance. A check that expect-shown on a plain field still answers that it is not an object would cover the early returns. Existing tests should pass unchanged, because each condition and each pair of quoted texts stays the same.

@@ -36,6 +36,14 @@
                      std::string_view actual) {
   const std::string subject = command.ref ? " (" + Excerpt(command.ref->text) + ")" : std::string{};
   return "expected " + Quoted(expected) + ", got " + Quoted(actual) + subject;
+}
+
+// The result of a comparison: empty when the expectation is met, the mismatch otherwise. The
+// caller decides whether it is met, since texts, numbers and patterns each compare in their own
+// way.
+std::string Verdict(bool met, const ScriptCommand& command, std::string_view wanted,
+                    std::string_view actual) {
+  return met ? std::string{} : Mismatch(command, wanted, actual);
 }
 
 // std::regex recurses once or more per character of the text it matches, so a long value could
@@ -314,15 +322,14 @@
     // Without a scene the name reads "none", so the command fails with an ordinary mismatch and
     // does not touch a null scene.
     const std::string running = engine_.scene() != nullptr ? engine_.scene()->name() : "none";
-    return running == args[0] ? std::string{} : Mismatch(command, args[0], running);
+    return Verdict(running == args[0], command, args[0], running);
   }
   if (name == "expect-timescale") {
     const float wanted = *ParseFloat(args[0]);
     const float actual = engine_.timeScale();
     // The small tolerance absorbs the rounding of float arithmetic, for a time scale that was
     // computed rather than assigned.
-    return std::fabs(wanted - actual) <= 1e-6f ? std::string{}
-                                               : Mismatch(command, args[0], RealText(actual));
+    return Verdict(std::fabs(wanted - actual) <= 1e-6f, command, args[0], RealText(actual));
   }
   Application* app = engine_.services().app;
   if (name == "expect-opened") {
@@ -335,7 +342,7 @@
     if (TooLongToMatch(address)) {
       return "expected an address matching " + Quoted(args[0]) + ", got " + TooLongText(address);
     }
-    return MatchesWhole(address, args[0]) ? std::string{} : Mismatch(command, args[0], address);
+    return Verdict(MatchesWhole(address, args[0]), command, args[0], address);
   }
   if (name == "expect-log") {
     return engine_.log().Contains(args[0]) ? std::string{}
@@ -383,7 +390,7 @@
   }
   // Compares text, not numbers: "1" and "1.0" differ here. expect-near is the command for numeric
   // equality.
-  return actual == command.args[1] ? std::string{} : Mismatch(command, command.args[1], actual);
+  return Verdict(actual == command.args[1], command, command.args[1], actual);
 }
 
 // The wanted argument decides the comparison: if it reads as a number, the absolute difference
@@ -400,8 +407,7 @@
     auto value = ParseFloat(actual);
     if (!value)
       return "expected a number near " + Quoted(command.args[1]) + ", got " + Quoted(actual);
-    return std::fabs(*value - *wanted) <= tolerance ? std::string{}
-                                                    : Mismatch(command, command.args[1], actual);
+    return Verdict(std::fabs(*value - *wanted) <= tolerance, command, command.args[1], actual);
   }
   // The wanted vector is dereferenced below without a check, since the parser has to refuse other
   // text. The actual value comes from the game and may be anything, so it is checked.
@@ -409,8 +415,7 @@
   auto value = ParseVec3(actual);
   if (!value)
     return "expected a vector near " + Quoted(command.args[1]) + ", got " + Quoted(actual);
-  return glm::length(*value - *wanted) <= tolerance ? std::string{}
-                                                    : Mismatch(command, command.args[1], actual);
+  return Verdict(glm::length(*value - *wanted) <= tolerance, command, command.args[1], actual);
 }
 
 std::string ScriptRunner::Set(const ScriptCommand& command) {
@@ -443,16 +448,16 @@
   auto target = Resolve(*command.ref, error);
   if (!target) return error;
   const std::string& name = command.name;
+  std::string wanted;
+  std::string actual;
   if (name == "expect-shown" || name == "expect-hidden") {
     // A field with a plain value has no object, and neither does a reference field that points to
     // nothing; both end here.
     if (target->object == nullptr) return Excerpt(command.ref->text) + " is not an object";
-    const std::string actual = target->object->activeInHierarchy() ? "shown" : "hidden";
-    const std::string wanted = name == "expect-shown" ? "shown" : "hidden";
-    return actual == wanted ? std::string{} : Mismatch(command, wanted, actual);
-  }
-  if (name == "expect-text") {
-    std::string actual;
+    wanted = name == "expect-shown" ? "shown" : "hidden";
+    actual = target->object->activeInHierarchy() ? "shown" : "hidden";
+  } else if (name == "expect-text") {
+    wanted = command.args[1];
     // A label wins over the field's own text, so a field that refers to a label is compared by
     // what the label says. A plain field is compared by its value, and a reference that leads to
     // no label is an error.
@@ -463,21 +468,20 @@
     } else {
       return Excerpt(command.ref->text) + " is not a text label";
     }
-    return actual == command.args[1] ? std::string{} : Mismatch(command, command.args[1], actual);
-  }
-  if (name == "expect-sprite") {
+  } else if (name == "expect-sprite") {
     Image* image = WidgetOf<Image>(*target);
     if (image == nullptr) return Excerpt(command.ref->text) + " is not an image";
-    const std::string actual(image->spriteName());
-    return actual == command.args[1] ? std::string{} : Mismatch(command, command.args[1], actual);
-  }
-  // Only expect-interactable and expect-disabled are left at this point. A new widget command
-  // needs its own branch above, or it would be treated as expect-disabled.
-  Button* button = WidgetOf<Button>(*target);
-  if (button == nullptr) return Excerpt(command.ref->text) + " is not a button";
-  const std::string actual = button->ScriptValue();
-  const std::string wanted = name == "expect-interactable" ? "interactable" : "disabled";
-  return actual == wanted ? std::string{} : Mismatch(command, wanted, actual);
+    wanted = command.args[1];
+    actual = std::string(image->spriteName());
+  } else {
+    // Only expect-interactable and expect-disabled are left at this point. A new widget command
+    // needs its own branch above, or it would be treated as expect-disabled.
+    Button* button = WidgetOf<Button>(*target);
+    if (button == nullptr) return Excerpt(command.ref->text) + " is not a button";
+    wanted = name == "expect-interactable" ? "interactable" : "disabled";
+    actual = button->ScriptValue();
+  }
+  return Verdict(actual == wanted, command, wanted, actual);
 }
 
 // The button is looked up by name and clicked directly, with no pointer position involved. A
